The Club screen has drifted from the code it builds on. Its constructor passes `LocationScreen` four separate arguments, although the base takes a finished design, and uses a screen name that `screens` does not declare. It also retypes the six opponents' names, which only the roster should hold, so a renamed opponent would keep the old name here and in the fight. The number game's texts and typing limit likewise repeat its stake, jackpot and range by hand. Bring the screen back in line so these cannot disagree, with today's captions and rules unchanged.

The most direct fault is in the constructor. It calls `LocationScreen` with a name, a caption, the control table and the context. The base class takes a `FormDesign` and a `LocationContext`, and the function that turns a name, a caption and a location's own rows into such a design is `location::design`. The name passed is also wrong: `screens` declares the Club as `kClub`, with the value "Klub", and has no `kKlub`.

The same kind of drift shows in the six challenge buttons. Each is built with the plain `button` function and a typed name such as "Хельдук" or "Крамол". The roster is meant to be the only place where an opponent's name is written, and the fight takes the name from the caption of the clicked button. The copied text is therefore more than decoration: if the roster renames the opponent behind `Command4`, the Club still shows "Крамол" and the fight starts under that name too.

The number game repeats itself as well. `kStake`, `kJackpot`, `kNumbers` and `kLowest` are constants, yet the rules label, the spoken text of the guess box and the guess button spell out 1, 100 and 100$ by hand. The typing limit is a literal 3, which is right only because the highest number, 100, has three digits. Nothing ties any of these to the constants, so changing one constant leaves the screen promising something else.

For the constructor I wrap the first three arguments in `location::design(screens::kClub, "Клуб", ownControls())` and pass the result with the context. Adding a second base constructor would also make the call fit, but it would give every location two ways to be built and would reach beyond this screen. The handler binding for the guess button and the call to `bindChallenges` stay exactly where they are.

For the buttons I use `location::challengeButton`, which captions a button from the roster entry for its location and button name. A small local helper, `opponentButton`, supplies `screens::kClub`, so each row holds only its control name and position. Both `Command2` and `Command7` keep their `.in(kChallengeFrame)`, because their coordinates are relative to the frame. A button without a roster entry now raises `DesignError` when the screen is built. I consider that better than a button whose caption matches no opponent, and the six names used here should all have entries, since `bindChallenges` ties roster entries to these buttons.

For the game I derive `kHighest` as `kLowest + kNumbers - 1`, which matches the range that `draw` is documented to give. The texts then come from `drawnRange` and `dollars`, both built on `formatNumber`, so whole amounts appear as plain digits. The typing limit becomes the length of the formatted highest number.

With today's constants every text comes out as before. The rules label reads "Угадай число от 1 до 100 и получи 100$ !!!", the button reads "Угадать (1$)", and the limit is 3. If `kNumbers` becomes 1000, the present lines still say 100 and still stop typing after three characters, so a drawn 1000 could never be guessed. The new lines say "от 1 до 1000" and allow four characters. Likewise, a `kJackpot` of 250 leaves the present label at 100$, while the new one says 250$.

I leave the fee and prize labels, such as "Взнос: 50$" in `Label11`, as fixed text. The comment above them says that the fight uses the roster's numbers, which reads as a deliberate separation, and rebuilding those labels could alter what the player sees. The temporary strings passed to `label`, `button` and `spoken` are safe even though those functions take a `std::string_view`: each temporary lives to the end of the full expression, and a `Control` keeps its text and its spoken template in `std::string` members.

A test should build the Club and check that its form is named "Klub" and captioned "Клуб". It should then compare the caption of each of the six buttons with the name in the matching roster entry, rather than with another typed copy. It should also pin the rules text, the guess button's caption, the spoken text "Ваше число от 1 до 100" and the limit of 3, since these are what the player meets today and must not move.

@@ -1,9 +1,13 @@
 #include "locations/klub_screen.h"
+
+#include <string>
+#include <string_view>
 
 #include "character/number_text.h"
 #include "form/form_design.h"
 #include "form/random_source.h"
 #include "form/screen_names.h"
+#include "locations/location_design.h"
 
 namespace varnok {
 namespace {
@@ -14,14 +18,32 @@
 constexpr double kJackpot = 100;
 constexpr int kNumbers = 100;
 constexpr int kLowest = 1;
+constexpr int kHighest = kLowest + kNumbers - 1;
 constexpr Rgb kGreen = {0, 255, 0};
+
+// The captions say the numbers the game plays with: the range of the draw...
+std::string drawnRange() {
+    return "от " + formatNumber(kLowest) + " до " + formatNumber(kHighest);
+}
+
+// ...and its amounts of money.
+std::string dollars(double amount) { return formatNumber(amount) + "$"; }
+
+// Room for the longest number that can be drawn, and no more.
+int guessLength() { return static_cast<int>(formatNumber(kHighest).size()); }
+
+// The button of one of the Club's opponents, captioned with the name the roster gives.
+Control opponentButton(std::string_view name, Rect at) {
+    return location::challengeButton(screens::kClub, name, at);
+}
 
 std::vector<Control> ownControls() {
     const FontSpec comic = comicSans(11.25, true);
     return {
         label(location::kExplanation, location::kFightFeesExplained, {240, 1560, 6375, 495}),
         // The game, in the lower right corner, top to bottom.
-        label(kGameRules, "Угадай число от 1 до 100 и получи 100$ !!!", {4560, 3480, 1935, 495}),
+        label(kGameRules, "Угадай число " + drawnRange() + " и получи " + dollars(kJackpot) + " !!!",
+              {4560, 3480, 1935, 495}),
         label(kDrawn, "0", {5280, 4080, 615, 375})
             .aligned(Alignment::Centre)
             .onBackground(kGreen)
@@ -29,19 +51,19 @@
             .spoken("Выпавшее число: {}"),
         textBox(kGuess, "0", {5280, 4560, 615, 405})
             .aligned(Alignment::Centre)
-            .limitedTo(3)
+            .limitedTo(guessLength())
             .withFont(comic)
-            .spoken("Ваше число от 1 до 100"),
-        button(kGuessButton, "Угадать (1$)", {5040, 5160, 1215, 375}),
+            .spoken("Ваше число " + drawnRange()),
+        button(kGuessButton, "Угадать (" + dollars(kStake) + ")", {5040, 5160, 1215, 375}),
         frame(kChallengeFrame, "Вызвать на бой", {360, 3480, 3975, 1695}),
         // The columns, top to bottom; some buttons belong to the frame, the others to
         // the window, lying on top of the frame.
-        button("Command2", "Хельдук", {120, 240, 1575, 375}).in(kChallengeFrame),
-        button("Command4", "Крамол", {480, 4200, 1575, 375}),
-        button("Command5", "Юн Ша", {480, 4680, 1575, 375}),
-        button("Command6", "Ву Тэн", {2520, 3720, 1575, 375}),
-        button("Command7", "Клыкач", {2160, 720, 1575, 375}).in(kChallengeFrame),
-        button("Command8", "Тарвик", {2520, 4680, 1575, 375}),
+        opponentButton("Command2", {120, 240, 1575, 375}).in(kChallengeFrame),
+        opponentButton("Command4", {480, 4200, 1575, 375}),
+        opponentButton("Command5", {480, 4680, 1575, 375}),
+        opponentButton("Command6", {2520, 3720, 1575, 375}),
+        opponentButton("Command7", {2160, 720, 1575, 375}).in(kChallengeFrame),
+        opponentButton("Command8", {2520, 4680, 1575, 375}),
         // Fixed captions: the fight uses the roster's numbers.
         label("Label11", "Взнос: 50$", {840, 5200, 975, 255}),
         label("Label12", "Выйгрыш: 250$", {720, 5440, 1215, 255}),
@@ -52,7 +74,8 @@
 
 }  // namespace
 
-KlubScreen::KlubScreen(LocationContext context) : LocationScreen(screens::kKlub, "Клуб", ownControls(), context) {
+KlubScreen::KlubScreen(LocationContext context)
+    : LocationScreen(location::design(screens::kClub, "Клуб", ownControls()), context) {
     form().onClick(kGuessButton, [this] { guess(); });
     bindChallenges();
 }
